The ReadObject benchmark only reads definite-length blocks, whose header states the length, and apart from the first read it always lets the buffer of the previous reply be used again. Long ASCII lists of readings state no length, and a caller who keeps one reply while reading the next forces a new buffer. Neither cost is measured today, so a regression there would go unnoticed. Please measure the component and the bare ibrd loop for ASCII replies and for reads that cannot reuse a buffer, separately and together. Existing benchmark names and their results should keep their meaning.

The purpose of this benchmark is to show what the component adds to a bare ibrd loop, and whether its cost stays linear in the reply's length. Today set_reply always takes its bytes from block_reply, so every reply is a definite-length block. That is the most convenient form for a reader, because the length is known as soon as the header has arrived.

The session's read_reply makes use of exactly that: a reply with a definite-length header gets its room once, so a long block is not moved while it grows. A list of readings in ASCII has no such header, so a buffer for it can only grow as the chunks arrive. That path is the one most likely to lose linearity, for example if the room ever grew by a fixed step, and no present case goes through it.

The second gap concerns buffer reuse. In read_objects the reply pointer is local to the loop body, so each reply is released before the next read begins. The session reads into its buffer again once nobody holds the previous reply, so after the first read the component always finds a buffer that is already large enough. The bare loop behaves the same way, because its reply vector is declared outside the loop and clear() keeps the capacity.

The two gaps belong together. If I only added an ASCII reply, the first read would grow the buffer and all later reads would find it grown, so the average would barely show the growth. If I only prevented reuse, the block header would still let the component reserve once. Only the combination makes every read pay for growth, and the two separate cases show which factor a change in the numbers comes from.

I considered creating a new component for every read to get an empty buffer. That would mix the factory, the library binding and Connect into the measurement, or would need PauseTiming around them. Keeping the previous reply is simpler, and it is what a real caller does when comparing two waveforms. It uses only the public behaviour of the component and needs no hook into the session.

So in read_objects a second pointer, held, lives outside the loop. After the bytes are counted, a fresh case moves the reply into held, and that assignment releases the reply before it. While a read runs, the previous reply is therefore still owned by the caller, and the session has to start with another buffer. When the case is not fresh, held stays empty and the reply is released at the end of the iteration as before.

The bare loop has to do the same work, or the comparison would be unfair. At the start of an iteration a fresh case moves reply into held and leaves an empty vector without capacity, for which I use std::exchange. The vector held before is freed by that assignment. Both sides then keep one old reply during the read and free one old reply per iteration.

The options now amount to three: the form of the reply, cold caches and a fresh buffer. The present functions take a single bool, and adding two more would give calls such as read_objects(state, false, true, true), which nobody can read. A small struct with default member values and designated initializers names the option at each call, and an empty initializer means the present behaviour. The component headers already use concepts, so C++20 syntax is available here.

The ASCII reply is built from a twelve-character reading, "+1.2345E-03,", repeated and then cut to the requested length, with a newline at the end. For an argument of 2 MiB that is 174762 whole readings and 8 characters of another, so 2097152 bytes of data and 2097153 bytes in all. The cut reading does no harm, because neither side parses the text. What matters is that the first character is '+' and not '#', so the text cannot be taken for a block.

Take that 2 MiB reply with a BufferSize of 1024. The bare loop reads chunks of 1023 bytes, so it needs 2050 full reads and one of 3 bytes. In the plain text case the vector already has the capacity from the read before. In the fresh text case the vector starts with no capacity and reallocates several times on the way to 2 MiB. Under the present lines neither run is possible, since set_reply offers no other form and reply always keeps its capacity.

The existing cases keep their names, their arguments and their Apply functions, so filters and saved comparisons stay usable. component_read_object and library_ibrd_loop pass an empty Case, which means a block, warm caches and a reusable buffer. The two cold ones set only cold. The added checks of which.fresh cost one branch per reply of at least 2 MiB, which is far below what these benchmarks can resolve.

The text cases use warm, because they measure the steady state just as the block cases do. The fresh cases get an Apply function of their own with the default BufferSize of 1024 and no warm-up time, since each of their reads starts without a buffer and there is no steady state of the buffer to wait for. I do not fix the iteration count as cold does, because no cache sweep is paid for each read here. I also leave out cold combinations, which would add run time without answering a new question.

One limit should be kept in mind when reading the results. A fresh buffer is one that starts empty, not necessarily memory that has never been touched: the allocator may hand back a block freed an iteration earlier. The component and the loop share that uncertainty, so the comparison stays fair. The comments should therefore speak of buffers that cannot be reused, and make no promise about page faults.

The comment at the top has to change as well, because it describes the replies as definite-length blocks and the bare loop as reading into one reused buffer. There is no assertion to write for a benchmark, but a run should confirm that the fresh cases really avoid reuse: at 64 MiB they should probably be slower than their reusing counterparts on both sides. The time per byte of component_read_object_text_fresh across the five sizes is then the figure to watch for linearity.

@@ -1,19 +1,24 @@
-// ReadObject of QorNI488 for long replies (definite-length blocks of 2 to 64 MiB, as waveform
-// data and screen images arrive), against a bare ibrd loop into one reused buffer reading the
+// ReadObject of QorNI488 for long replies of 2 to 64 MiB, against a bare ibrd loop reading the
 // same reply in the same chunks: what the component adds, and whether its cost stays linear in
-// the reply's length.
+// the reply's length. The replies are definite-length blocks, as waveform data and screen images
+// arrive, and in the *_text cases lists of readings in ASCII, which do not say beforehand how
+// long they are: a buffer for them can only grow as they arrive.
 //
 // The reply comes from the fake bus library of the component's tests, which answers every read
 // by copying from one fixed reply (each write starts it over): the simulated instrument's own
 // cost of producing a reply is not part of what is measured here (gpibsim_bench measures it).
 // The *_cold cases empty the caches before every read; in the others a short reply stays
-// cached between reads. Arguments: MiB of block data, BufferSize.
+// cached between reads. The *_fresh cases keep the previous reply until the next one is read,
+// as a caller comparing two of them does, so that its buffer cannot be used again; in the
+// others each reply lands in the buffer of the one before. Arguments: MiB of data, BufferSize.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "com/module_exports.h"
@@ -36,8 +41,30 @@
   return reply;
 }
 
-void set_reply(const benchmark::State& state) {
-  const std::string reply = block_reply(state.range(0));
+// "+1.2345E-03,+1.2345E-03,...\n" with length MiB of readings, the last one cut off there.
+std::string text_reply(std::int64_t mib) {
+  constexpr std::string_view kReading = "+1.2345E-03,";
+  const auto length = static_cast<std::size_t>(mib << 20);
+  std::string reply;
+  reply.reserve(length + kReading.size());
+  while (reply.size() < length) reply.append(kReading);
+  reply.resize(length);
+  reply.push_back('\n');
+  return reply;
+}
+
+enum class Form { kBlock, kText };
+
+// What a benchmark reads, and under which conditions.
+struct Case {
+  Form form = Form::kBlock;
+  bool cold = false;   // the caches are emptied before every read
+  bool fresh = false;  // the previous reply is kept, so that its buffer cannot be reused
+};
+
+void set_reply(const benchmark::State& state, Form form) {
+  const std::int64_t mib = state.range(0);
+  const std::string reply = form == Form::kText ? text_reply(mib) : block_reply(mib);
   fake_ni488_set_reply(reply.data(), static_cast<long>(reply.size()));
 }
 
@@ -53,9 +80,9 @@
   state.ResumeTiming();
 }
 
-void read_objects(benchmark::State& state, bool cold) {
+void read_objects(benchmark::State& state, const Case& which) {
   setenv("QOR_GPIB_LIBRARY", FAKE_NI488_LIBRARY, 1);
-  set_reply(state);
+  set_reply(state, which.form);
   com::Ptr<io::IIOGpib> io;
   (void)com::factory<gpib::QorNI488>()->CreateInstance(nullptr, io::IIOGpib::iid, io.put_void());
   if (!io || com::failed(io->Connect(com::Variant("GPIB0::7"))) ||
@@ -63,23 +90,27 @@
     state.SkipWithError("component not connected");
     return;
   }
+  // The previous reply of a fresh case: the session reads into its buffer again only once
+  // nobody holds it.
+  com::Ptr<io::IReadObject> held;
   std::int64_t total = 0;
   for (auto _ : state) {
-    if (cold) evict_caches(state);
+    if (which.cold) evict_caches(state);
     com::Ptr<io::IReadObject> reply;
     if (com::failed(io->WriteValue(com::Variant(":WAV:DATA?"))) || com::failed(io->get_ReadObject(&reply))) {
       state.SkipWithError("read failed");
       break;
     }
     total += static_cast<std::int64_t>(static_cast<ioutils::ReadObject*>(reply.get())->bytes().size());
+    if (which.fresh) held = std::move(reply);
   }
   state.SetBytesProcessed(total);
 }
 
 // The library bound as the component binds it: its status variables are read where the
 // library keeps them (a direct reference from here would read a copy of them).
-void ibrd_loop(benchmark::State& state, bool cold) {
-  set_reply(state);
+void ibrd_loop(benchmark::State& state, const Case& which) {
+  set_reply(state, which.form);
   auto library = gpib::Ni488Library::bind(FAKE_NI488_LIBRARY);
   if (!library) {
     state.SkipWithError("library not bound");
@@ -87,9 +118,11 @@
   }
   const long chunk = static_cast<long>(state.range(1)) - 1;
   std::vector<char> reply;
+  std::vector<char> held;  // the previous reply of a fresh case, as in read_objects
   std::int64_t total = 0;
   for (auto _ : state) {
-    if (cold) evict_caches(state);
+    if (which.cold) evict_caches(state);
+    if (which.fresh) held = std::exchange(reply, {});
     library->ibwrt(0, ":WAV:DATA?\n", 11);
     reply.clear();
     int status = 0;
@@ -106,10 +139,20 @@
   state.SetBytesProcessed(total);
 }
 
-void component_read_object(benchmark::State& state) { read_objects(state, false); }
-void component_read_object_cold(benchmark::State& state) { read_objects(state, true); }
-void library_ibrd_loop(benchmark::State& state) { ibrd_loop(state, false); }
-void library_ibrd_loop_cold(benchmark::State& state) { ibrd_loop(state, true); }
+void component_read_object(benchmark::State& state) { read_objects(state, {}); }
+void component_read_object_cold(benchmark::State& state) { read_objects(state, {.cold = true}); }
+void component_read_object_fresh(benchmark::State& state) { read_objects(state, {.fresh = true}); }
+void component_read_object_text(benchmark::State& state) { read_objects(state, {.form = Form::kText}); }
+void component_read_object_text_fresh(benchmark::State& state) {
+  read_objects(state, {.form = Form::kText, .fresh = true});
+}
+void library_ibrd_loop(benchmark::State& state) { ibrd_loop(state, {}); }
+void library_ibrd_loop_cold(benchmark::State& state) { ibrd_loop(state, {.cold = true}); }
+void library_ibrd_loop_fresh(benchmark::State& state) { ibrd_loop(state, {.fresh = true}); }
+void library_ibrd_loop_text(benchmark::State& state) { ibrd_loop(state, {.form = Form::kText}); }
+void library_ibrd_loop_text_fresh(benchmark::State& state) {
+  ibrd_loop(state, {.form = Form::kText, .fresh = true});
+}
 
 constexpr std::int64_t kMiB[] = {2, 4, 8, 16, 64};
 
@@ -130,10 +173,23 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// With the default BufferSize; no warm-up, as every read starts without a buffer.
+void fresh(benchmark::internal::Benchmark* b) {
+  for (std::int64_t mib : kMiB) b->Args({mib, 1024});
+  b->ArgNames({"MiB", "BufferSize"});
+  b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(component_read_object)->Apply(warm);
 BENCHMARK(library_ibrd_loop)->Apply(warm);
 BENCHMARK(component_read_object_cold)->Apply(cold);
 BENCHMARK(library_ibrd_loop_cold)->Apply(cold);
+BENCHMARK(component_read_object_fresh)->Apply(fresh);
+BENCHMARK(library_ibrd_loop_fresh)->Apply(fresh);
+BENCHMARK(component_read_object_text)->Apply(warm);
+BENCHMARK(library_ibrd_loop_text)->Apply(warm);
+BENCHMARK(component_read_object_text_fresh)->Apply(fresh);
+BENCHMARK(library_ibrd_loop_text_fresh)->Apply(fresh);
 
 }  // namespace
 
